The listener in the update entry tests gives the same code to every call until a test changes it by hand, and no test plays an entry through several whole tries. A package that fails its check and is fetched again is the case the tries exist for, so it should be covered. Let a test state up front which codes successive listener calls return. Cover an entry with a hash list that fails twice and then succeeds, and a manifest accepted after a bad one. Tests that set a single answer must keep working as they do.

FileListener is the recording listener for these tests. Both OnManifest and OnFile append to calls, keep the context and return answer, which starts as kUpdateDone. One field therefore decides the result of every call until the test assigns it again. That suits a test about a single body, but it describes a sequence of different outcomes poorly.

The sequence matters because an entry is stateful. It has three tries, and it fetches its hash list once and keeps it for the main data. The useful question is what a second and third try do after the listener has rejected the first. They should ask for the main address alone, pass the list that has already arrived, and return the new code rather than the old one.

I could write such a test with the present listener by assigning answer before each try. That works, but it spreads the scenario through the test, and it cannot show how many listener calls took a code. I prefer a list of codes called answers, consumed one per call from the front. When the list is empty, answer applies as before. Since answers starts empty, a test that only sets answer gets the same result from every call as it does today.

The values show the difference. With answer set to kUpdateHashMismatch, which is 4, two successive OnFile calls now return 4 and 4. With answers holding kUpdateHashMismatch and kUpdateExtractPartly, the first call returns 4, the second returns 6, and a third falls back to answer and returns kUpdateDone, which is 0. The selection belongs in one private helper, because OnManifest and OnFile should follow the same rule and the class comment describes them together. A std::vector with an erase at the front is enough for two or three codes and needs no further header.

To play a try I want a small function that does what a download session needs from an entry: ask for the next address, hand over a body, and continue until the entry is done or the code is not kUpdateDone. It records the addresses, so a test can compare the whole fetch order as one string. It chooses the body through GetType, giving HH for the hash list and abcd for the main data. With two different bodies, a log entry of file abcd hash HH; also shows that the list and the data were not swapped.

The loop needs a bound. If an entry kept offering its hash-list address after the list had arrived, an open loop would hang the test program instead of failing a check. An entry has at most two addresses, so two rounds are enough. In the faulty case the recorded addresses would then differ from the expected string. The function starts from kUpdateNoData, but the first round always replaces that with the code from OnData.

The main scenario uses an entry with both addresses. The first try should fetch the hash address and then the main one, and end with kUpdateHashMismatch. One code should remain in answers at that point, because the entry keeps the hash list itself and only the main body reaches the listener. The failed end should return false, and tries_left should be kTries minus one, which is 2. The second try should fetch only the main address and return kUpdateExtractPartly.

The third try is the boundary worth pinning. Taking it brings tries_left to 0, yet the try is still valid and may succeed, so the entry should return kUpdateDone and OnTryEnded(true) should return true. Across the three tries the listener log should contain file abcd hash HH; exactly three times. That single comparison would catch a list that is cleared, replaced or passed as null after a failure. I do not check busy after the final end, because the entry is due for removal then and its remaining state is of no use to anyone.

The manifest follows the other listener callback, so it needs its own check of the sequence. The existing manifest test already ends with one logged call, and handing the same body over again there is cheaper than a separate test. With kUpdateDone queued while answer still holds the bad-manifest code, the second OnData should return kUpdateDone and the log should contain two manifest entries. This shows that a queued code takes precedence over answer, and that the entry does not hold on to its earlier result.

Nothing outside the tests has to change. The expectations rest on the entry's declared contract: the hash list is fetched first and kept, OnTryEnded says whether the entry is to be removed, and a try is counted when it is taken. The class comment on FileListener has to describe the new order of answers, and the summary at the top should mention repeated tries.

@@ -1,7 +1,8 @@
 /*
  * Tests the update entry without a network. A recording listener shows which callback each OnData
  * call reaches and with which hash list. The tests cover the texts the constructor keeps, the type
- * given to an address, the hash-list-then-main order, refused input and the counting of tries.
+ * given to an address, the hash-list-then-main order, refused input, the counting of tries and
+ * whole tries repeated on one entry.
  */
 #include "engine/download_file.h"
 
@@ -16,24 +17,33 @@
 
 const uint8_t kBytes[] = {'a', 'b', 'c', 'd'};
 
-// Logs each call as text, keeps the context and returns whatever `answer` the test set, so the
-// tests can see that OnData passes the listener's code through unchanged.
+// Logs each call as text, keeps the context and returns the next of `answers`, or `answer` when
+// none is left, so the tests can see that OnData passes the listener's code through unchanged.
 class FileListener : public IDownloadFileEventListener {
  public:
   uint32_t OnManifest(void* context, const uint8_t* data, uint64_t size) override {
     calls += "manifest " + std::string(reinterpret_cast<const char*>(data), size) + ";";
     last_context = context;
-    return answer;
+    return NextAnswer();
   }
   uint32_t OnFile(void* context, const std::vector<uint8_t>* hash_list, const uint8_t* data, uint64_t size) override {
     calls += "file " + std::string(reinterpret_cast<const char*>(data), size) + " hash " +
              (hash_list ? std::string(hash_list->begin(), hash_list->end()) : "none") + ";";
     last_context = context;
-    return answer;
+    return NextAnswer();
   }
   std::string calls;
   void* last_context = nullptr;
   uint32_t answer = kUpdateDone;
+  std::vector<uint32_t> answers;  // one code per call, in order, ahead of `answer`
+
+ private:
+  uint32_t NextAnswer() {
+    if (answers.empty()) return answer;
+    const uint32_t next = answers.front();
+    answers.erase(answers.begin());
+    return next;
+  }
 };
 
 TEST(DownloadFileTest, KeepsOnlyGivenTextsAndNothingWithoutAMainAddress) {
@@ -154,6 +164,10 @@
   EXPECT_EQ(type, kEntryTypeManifest);
   EXPECT_TRUE(manifest.IsDone());
   EXPECT_EQ(listener.calls, "manifest abcd;");
+  // Handed in again, it is judged afresh. `answer` still holds the bad-manifest code.
+  listener.answers = {kUpdateDone};
+  EXPECT_EQ(manifest.OnData("http://h/m.xml", kBytes, 4, &type), kUpdateDone);
+  EXPECT_EQ(listener.calls, "manifest abcd;manifest abcd;");
 }
 
 TEST(DownloadFileTest, ThreeCountedTriesOrAnyNumberWhileUnlimited) {
@@ -187,4 +201,50 @@
   EXPECT_TRUE(ok.OnTryEnded(true));
 }
 
+// Plays one try: asks for the next address and hands over a body until the entry is done or the
+// code is not kUpdateDone. Logs the addresses and returns the last code.
+uint32_t PlayTry(CDownloadFile* file, std::string* fetched) {
+  uint32_t code = kUpdateNoData;
+  // An entry has at most two addresses; the bound keeps a faulty one from looping forever.
+  for (int i = 0; i < 2; ++i) {
+    std::string next;
+    file->GetNextUrl(&next);
+    *fetched += next + ";";
+    const std::string body = file->GetType(next.c_str()) == kEntryTypeHashList ? "HH" : "abcd";
+    uint32_t type = kEntryTypeUnknown;
+    code = file->OnData(next.c_str(), reinterpret_cast<const uint8_t*>(body.data()), body.size(), &type);
+    if (code != kUpdateDone || file->IsDone()) break;
+  }
+  return code;
+}
+
+TEST(DownloadFileTest, LaterTriesFetchOnlyTheMainDataAndKeepTheList) {
+  FileListener listener;
+  listener.answers = {kUpdateHashMismatch, kUpdateExtractPartly};
+  CDownloadFile file("http://h/e.7z", "http://h/e.hash", "n", "/x/");
+  file.SetListener(&listener, &file);
+
+  std::string fetched;
+  ASSERT_TRUE(file.TryAcquire());
+  EXPECT_EQ(PlayTry(&file, &fetched), kUpdateHashMismatch);
+  EXPECT_EQ(fetched, "http://h/e.hash;http://h/e.7z;");
+  EXPECT_EQ(listener.answers.size(), 1u);  // the hash list took no code
+  EXPECT_FALSE(file.OnTryEnded(false));
+  EXPECT_EQ(file.tries_left(), CDownloadFile::kTries - 1);
+
+  fetched.clear();
+  ASSERT_TRUE(file.TryAcquire());
+  EXPECT_EQ(PlayTry(&file, &fetched), kUpdateExtractPartly);
+  EXPECT_EQ(fetched, "http://h/e.7z;");
+  EXPECT_FALSE(file.OnTryEnded(false));
+
+  // The last counted try can still succeed.
+  ASSERT_TRUE(file.TryAcquire());
+  EXPECT_EQ(file.tries_left(), 0);
+  EXPECT_EQ(PlayTry(&file, &fetched), kUpdateDone);
+  EXPECT_EQ(fetched, "http://h/e.7z;http://h/e.7z;");
+  EXPECT_TRUE(file.OnTryEnded(true));
+  EXPECT_EQ(listener.calls, "file abcd hash HH;file abcd hash HH;file abcd hash HH;");
+}
+
 }  // namespace
